A program can decode with several contexts at once and turn the side file off in just one of them. The tests should pin down that this leaves another context's side file working, because a leaked setting would silently lose chunks.

The opening comment says that each context holds its own parser state and temp files, and it does not mention the side-file settings. Those settings are also fields of the decoder context, next to the parser state, and they are kept from one read_PNG to the next. The last check before the namespace closes expects the working folder to be empty. That check shows that nothing is written, but it cannot show whose setting had that effect. If the switch lived in one flag shared by all contexts, an empty folder would still satisfy it.

I want two contexts alive together, one with the side file off and one left at its defaults, decoding the same file by turns. Both are created before the switch is set, so a setting that leaks between contexts reaches the second one. I prefer a separate test to extending the one that ends with the empty-folder check, because that check has to stay as strict as it is, and here a file is expected.

The order of decodes matters. The context named off goes first, and "pngextra.tmp" must not exist afterwards. Then the context named on decodes, and then off decodes again, now that the file is there. The second decode by off catches a context that creates no file but still appends to an existing one. Every decode must also give the picture's samples, and on must raise no kPngWarnSideFile.

With this sequence, a correct decoder leaves exactly one copy of kSideChunk in the file. With a shared flag, on would drop its chunk, and the file would be missing, so file_bytes would give an empty result and the comparison would fail. If off ignored its setting, the file would exist too early and would end with three copies. I compare the contents after both contexts are freed, so the comparison does not depend on when the decoder closes the file. The opening comment should name the side-file settings as well.

@@ -1,6 +1,6 @@
-// Decoder contexts: each holds its own parser state and temp files, so one
-// decode can run in the middle of another, or beside it on another thread,
-// and each gives its own picture.
+// Decoder contexts: each holds its own parser state, temp files and side-file
+// settings, so one decode can run in the middle of another, or beside it on
+// another thread, and each gives its own picture.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -252,4 +252,22 @@
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
+// The side file turned off in one context stays on in another: decoding by
+// turns, only the second context's chunk is appended.
+TEST_F(DecoderContext, SideFileSettingsBelongToTheirContext) {
+    const Picture picture = make_picture(false);
+    const Bytes file = with_side_chunk(picture.file);
+    PngDecoder* off = png_decoder_new();
+    PngDecoder* on = png_decoder_new();
+    png_set_side_file_off(off, true);
+    EXPECT_TRUE(decode_with(off, file) == picture.want);
+    EXPECT_FALSE(fs::exists(kSideFile));
+    EXPECT_TRUE(decode_with(on, file) == picture.want);
+    EXPECT_EQ(on->warning_count[-kPngWarnSideFile], 0);
+    EXPECT_TRUE(decode_with(off, file) == picture.want);
+    png_decoder_free(off);
+    png_decoder_free(on);
+    EXPECT_TRUE(file_bytes(kSideFile) == kSideChunk);
+}
+
 }  // namespace
